The Windows list tests check a share name only through the message for a missing file, so no test shows that a list can build from images that really lie on a share. Windows authors do keep pictures there, and a fault in opening such names would pass unnoticed. Let a machine that has a share offer it through the environment variable VZI_TEST_SHARE. The tests should then build a list naming images on that share, some with Japanese names, and expect the same output files as plain names give. Without the variable the case is skipped.

ShareNamesAreKeptWhole is where the fixture deals with shares, and its comment gives the limit: Wine has no shares to open, so the name is checked as the build reports it missing. For the list name \\server\share\キャラ\a.bmp the expected text is the message that this file does not exist. That proves the name survives from the list to the message. It says nothing about whether an image behind such a name can be found, read and cut into the sheet.

The missing piece is a share that can really be opened, and a test cannot conjure one up on every machine. The drive-root test that follows has the same kind of need, since its comment asks for a drive made for the purpose on Windows. I follow that pattern: an environment variable, VZI_TEST_SHARE, names the share, and the case is skipped when the variable is unset or empty. Wine runs therefore stay as they are, and ShareNamesAreKeptWhole keeps its expectation, with only its comment now pointing to the new case.

The next question is what the variable should name. A writable folder on some share would work, but the test would then have to make a unique folder there and clean it up even after a failure. TTempFolder already does both for the system's temporary folder. So I ask for a share of the whole drive that holds the temporary folder. The images are written through the drive as usual, and the list names the same files through the share. Nothing new has to be removed afterwards.

The share name comes from replacing the drive letter and colon. Folder() returns the list-file form of the temporary folder, ending with a backslash, so dropping its first two characters leaves a path that begins with a backslash. If the folder is C:\Temp\vzi-test-7\ and the variable holds \\server\share, the result is \\server\share\Temp\vzi-test-7\. A value of \\server\share\ gives the same result, because one trailing backslash is taken off first. Without that step the joined name would hold a doubled backslash in the middle.

A wrongly chosen share is the likeliest mistake, for example one that exposes a single folder instead of the drive. The build would then fail with its missing-file message, which looks like a fault in the program. I therefore assert with FileExists that a2.bmp can be seen through the share before building, and the failure text names the folder that was tried. That check takes the name in list-file form, which is what the joined string already is.

The list itself should exercise more than one kind of name. The first entry lies in a Japanese folder and is written as 立ち.BMP while the file is 立ち.bmp, so case is ignored across the share as well. The second is a Japanese name directly in the temporary folder, and the third is plain a2.bmp. Mixing them matters because a share name and the list's own folder lie on different drives in the sense of FileNames.h, and one build has to cope with both.

What the test pins down is the result: status 0, and the same PPATTERN1.PPT and PCHARA1.BMP bytes as a build from a0.bmp, a1.bmp and a2.bmp. ShiftJisDriveLetterAndLongPathNamesBuildAsPlainOnes already makes exactly that comparison with inline loops. Copying them would leave two versions of the baseline to keep in step, so I move the baseline build into BuildPlain and the comparison into ExpectSameOutputs, and both tests call them. The images, list names and output names stay the same for the existing test.

One GoogleTest detail needs care in that move. ASSERT_EQ inside a helper returns only from the helper, so a failed baseline would no longer stop the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The share case can only run on a Windows machine where the variable is set, so it still has to be tried once on such a machine; elsewhere it shows up as skipped, with the variable's name as the reason.

@@ -28,6 +28,16 @@
         WriteFileSafely(folder.Native() + "\\BMP1.LST", Utf8ToCp932(list));
         return RunVziProcess(folder.Native(), {"build", "BMP1.LST"});
     }
+    // Builds the sample images under plain names: the outputs that any other names must give too.
+    void BuildPlain(const TTempFolder& folder) {
+        for (size_t i = 0; i < 3; ++i)
+            PutImage(folder, "a" + std::to_string(i) + ".bmp", i);
+        ASSERT_EQ(Build(folder, {"a0.bmp", "a1.bmp", "a2.bmp"}).Status, 0);
+    }
+    static void ExpectSameOutputs(const TTempFolder& folder, const TTempFolder& plain) {
+        for (const char* output : {"PPATTERN1.PPT", "PCHARA1.BMP"})
+            EXPECT_EQ(ReadBytes(folder.Native(output)), ReadBytes(plain.Native(output))) << output;
+    }
     void PutImage(const TTempFolder& folder, const std::string& name, size_t image) {
         const std::string path = folder.Native() + "\\" + name;
         CreateNativeFolders(path.substr(0, path.find_last_of('\\')));
@@ -39,9 +49,7 @@
 
 TEST_F(WindowsList, ShiftJisDriveLetterAndLongPathNamesBuildAsPlainOnes) {
     TTempFolder plain;
-    for (size_t i = 0; i < 3; ++i)
-        PutImage(plain, "a" + std::to_string(i) + ".bmp", i);
-    ASSERT_EQ(Build(plain, {"a0.bmp", "a1.bmp", "a2.bmp"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(BuildPlain(plain));
 
     TTempFolder windows;
     PutImage(windows, "画像\\立ち.BMP", 0);
@@ -51,8 +59,7 @@
     const TCliRun run = Build(
         windows, {"画像\\立ち.bmp", full + "ジャンプ.bmp", "\\\\?\\" + full + "歩き\\ｱﾙｷ00.BMP"});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    for (const char* output : {"PPATTERN1.PPT", "PCHARA1.BMP"})
-        EXPECT_EQ(ReadBytes(windows.Native(output)), ReadBytes(plain.Native(output))) << output;
+    ExpectSameOutputs(windows, plain);
 }
 
 // The arguments come from the wide command line: the ANSI code page could not hold every name.
@@ -67,7 +74,8 @@
 }
 
 TEST_F(WindowsList, ShareNamesAreKeptWhole) {
-    // Wine has no shares to open, so the name is checked as the build reports it missing.
+    // Wine has no shares to open, so the name is checked as the build reports it missing;
+    // ImagesOnAShareBuildAsPlainOnes opens one where the machine offers it.
     TTempFolder folder;
     PutImage(folder, "a.bmp", 0);
     const TCliRun run = Build(folder, {"a.bmp", "\\\\server\\share\\キャラ\\a.bmp"});
@@ -75,6 +83,30 @@
     EXPECT_EQ(
         run.Err,
         "No 1 に指定されているファイル\n\"\\\\server\\share\\キャラ\\a.bmp\" は存在しません\n");
+}
+
+// Images on a share that can be opened. Set VZI_TEST_SHARE to a share of the whole drive that
+// holds the temporary folder (\\%COMPUTERNAME%\C$ for C:); the images are written through the
+// drive and the list names them through the share.
+TEST_F(WindowsList, ImagesOnAShareBuildAsPlainOnes) {
+    const char* variable = std::getenv("VZI_TEST_SHARE");
+    if (!variable || !*variable) GTEST_SKIP() << "VZI_TEST_SHARE names no share to read from";
+    std::string share = variable;
+    if (share.back() == '\\') share.pop_back();
+
+    TTempFolder plain;
+    ASSERT_NO_FATAL_FAILURE(BuildPlain(plain));
+
+    TTempFolder windows;
+    PutImage(windows, "画像\\立ち.bmp", 0);
+    PutImage(windows, "ジャンプ.bmp", 1);
+    PutImage(windows, "a2.bmp", 2);
+    const std::string shared = share + windows.Folder().substr(2); // the share replaces "C:"
+    ASSERT_TRUE(FileExists(shared + "a2.bmp")) << shared << " does not show the temporary folder";
+    const TCliRun run =
+        Build(windows, {shared + "画像\\立ち.BMP", shared + "ジャンプ.bmp", "a2.bmp"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectSameOutputs(windows, plain);
 }
 
 // A drive root is a valid build folder. Under Wine the build's own prefix gives one (C:\); on
